LayOutRaceCard promises a race card fitted to the area it is given, but it fits texts only to the width. On a short area, such as A5 in either orientation, a full field gets rows lower than the type in them, so names, weights and figures run into the neighbouring lines and rows. The card should stay legible there: type no taller than its place, a runner's details kept apart, and the whole page within the area as long as each runner can have one line of the smallest type. Areas where full-height rows already fit must look exactly as they do now.

The layout treats its two dimensions differently. Column widths go through TableColumns and are scaled to the area, and Fitted shrinks a font until the text's width fits. Heights are a set of constants: 80 points for the header, 26 for the table head, 44 for the bets, 14 for the footer and two gaps of 8, which is 180 points in all. Whatever remains is divided among the runners, and a row is capped at kLargestRow, which is 30. Nothing compares the resulting row height with the type drawn in it.

That causes no trouble on A4. Eighteen rows of 30 points need 540 points, so with the 180 points of fixed parts a full field needs 720, and an A4 page within the margins is about 774 points high. The header of this module, however, says that the page is fitted to the area and that no text runs out of its box. That promise fails as soon as the area is short.

Take A5 portrait with the same margins, about 527 points high, and eighteen runners. Table gives each row (527 - 180) / 18, about 19.3 points. NameAndPeople puts the name on the upper 56 percent, about 10.8 points, but sets it at 12.5 points. Sex, age and weight are set at 9.5 points in the remaining 8.5. Fitted only asks about the width, so it leaves both sizes alone whenever the texts are short enough, and the two lines crowd each other.

A5 landscape is worse. At about 352 points high, eighteen rows get roughly 9.6 points each. The name then has a line of 5.4 points, the mark is a 20 point glyph in a 9.6 point row, and the frame around a best run figure, inset by 4 points at the top and bottom, is about 1.6 points tall. Below 180 points of area the row height even becomes negative.

The first part of the solution is to let Fitted take the whole room, a QSizeF, and lower the size while either the point size exceeds the height or the text exceeds the width. The floor of kSmallestPoints stays, and so does the narrowing afterwards, which only helps the width. Since Text is the place that calls Fitted, the header, the table, the bets and the footer all gain the check at once.

I compare the height with the point size and not with QFontMetricsF::height(). A full-width Japanese glyph fills about one em, so the point size is a fair measure of its ink. The line height depends on the installed face, and some substitutes declare a line height well above one em. With those, 9 point titles in a 12 point line of the table head would probably shrink on A4 as well, and the ordinary page would change from one desktop to another.

Shrinking type is not enough, because 8 points is the smallest allowed size and two such lines do not fit in a 9.6 point row. So the heights need a policy of their own. I gather them in a PageHeights struct with two instances: kFullHeights with today's values, and kLowHeights with the lowest values at which each text still gets 8 points. The low header is 56 points, which makes its 12 point lines 8.4. The low table head is 18 points, which leaves exactly 8 for each of its two lines.

HeightsFor gives up space in a fixed order. If full rows fit, it returns the full heights. If not, it lowers the rows, as the present code does, but only down to kTwoLineRow, which is 19 points, because the lower 44 percent is then 8.36 points. Next it holds the rows at 19 and draws the surrounding parts in towards their low heights. Only when those are at their lowest do the rows drop further, and then each row is a single line.

In a single-line row the name and its details stand side by side in the name column, and the jockey and trainer do the same in theirs. SplitCell makes that choice for both columns, and for rows of 19 points or more it returns the same two boxes that NameAndPeople computes today. The name gets 62 percent of its column, because it is the text a reader looks for first. I considered dropping the trainer or the weight from low rows, but a card that silently leaves out data is worse than one in smaller type.

An alternative would be to scale the whole page uniformly, with one factor for boxes and fonts. That would be less code, but 9 point type on a page at two thirds of its size becomes 6 points, below the limit the module sets itself. It would also shrink the header of a small field that has room to spare, whereas the ordered approach takes nothing from a page that already fits.

Two drawings in the row carry fixed sizes and have to follow. The index bar stays 8 points thick but never exceeds 60 percent of the row, so that white remains between bars. The frame around a best figure keeps its 4 point inset as long as at least 12 points remain inside, and otherwise the inset shrinks to nothing at the limit. Since 12 points also holds the 11 point figure, the frame no longer cuts through it in a 13 point row. Header and Bets multiply their inner positions by the ratio of their height to the full one.

With the new rules, the A5 portrait page keeps rows of about 19.3 points and the full header, the name drops from 12.5 to 10.5 points and the line under it to 8. On A5 landscape the fixed parts go down to 118 points, so eighteen rows get (352 - 118) / 18, which is 13 points, and the name may keep 12.5 points if it is short enough for its share of the column. With ten runners on that page, the rows stay at 19 and the other parts take the remaining 162 points, so both lines are preserved.

The A4 page must come out unchanged, and it does by construction: HeightsFor returns the full heights, the header ratio is exactly 1, and no type there is larger than its line. The existing check on an area 46 points smaller each way, about 728 high, still fits eighteen full rows. An empty field needs care because the row height is a division by the number of runners, so that division happens only when there are runners. Below 118 points plus 8 per runner nothing legible fits; the rows then stay at 8 points and the page runs over its foot instead of the heights turning negative.

Tests should lay out eighteen runners on both A5 orientations and require that each text's point size is no larger than its box's height, that each width still fits, and that all boxes lie inside the area. A case of ten runners on the landscape page would pin the middle step, where name and details must still be one above the other. A comparison of the row pitch on A4, which must remain 30 points, would guard the ordinary page.

@@ -65,11 +65,15 @@
     return font;
 }
 
-// Smaller, then narrower, until the text fits the width.
-QFont Fitted(const QString& text, QFont font, double width) {
-    while (TextWidth(text, font) > width && font.pointSizeF() - 0.5 >= kSmallestPoints)
+// Smaller until the type is no taller than the room and the text no wider, then narrower for the width. The
+// height is measured by the point size, not by the face's line height, which differs between the stand-ins.
+QFont Fitted(const QString& text, QFont font, const QSizeF& room) {
+    const auto tooLarge = [&text, &font, &room] {
+        return font.pointSizeF() > room.height() || TextWidth(text, font) > room.width();
+    };
+    while (tooLarge() && font.pointSizeF() - 0.5 >= kSmallestPoints)
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    for (int stretch = 95; TextWidth(text, font) > width && stretch >= 50; stretch -= 5)
+    for (int stretch = 95; TextWidth(text, font) > room.width() && stretch >= 50; stretch -= 5)
         font.setStretch(stretch);
     return font;
 }
@@ -97,12 +101,68 @@
     }
 };
 
-constexpr double kHeaderHeight = 80;
-constexpr double kTableHeadHeight = 26;
-constexpr double kLargestRow = 30;
-constexpr double kBetsHeight = 44;
-constexpr double kFooterHeight = 14;
-constexpr double kGap = 8;
+// The heights of the page's parts, in points; the gap stands above and below the bets.
+struct PageHeights {
+    double Header;
+    double TableHead;
+    double Row;
+    double Bets;
+    double Footer;
+    double Gap;
+
+    // All but the rows.
+    constexpr double Others() const { return Header + TableHead + Bets + Footer + 2 * Gap; }
+};
+// As drawn on A4.
+constexpr PageHeights kFullHeights{80, 26, 30, 44, 14, 8};
+// The lowest at which every line of text still has kSmallestPoints of height.
+constexpr PageHeights kLowHeights{56, 18, kSmallestPoints, 26, 10, 4};
+// A row of two lines gives the upper one this share, and is never lower than kTwoLineRow.
+constexpr double kUpperLine = 0.56;
+constexpr double kTwoLineRow = 19;
+static_assert(kTwoLineRow * (1 - kUpperLine) >= kSmallestPoints);
+
+// The heights for a number of runners on an area. An area too short for full rows lowers the rows as long as
+// they hold two lines, then the parts around them, and only then the rows again, to a single line. Rows
+// never go below kLowHeights.Row: on an area shorter still the page runs over its foot.
+PageHeights HeightsFor(double areaHeight, std::size_t runners) {
+    const double rows = double(runners);
+    PageHeights h = kFullHeights;
+    const double room = areaHeight - h.Others();
+    if (room >= rows * h.Row) return h;
+    if (room >= rows * kTwoLineRow) {
+        h.Row = room / rows;
+        return h;
+    }
+    const double low = kLowHeights.Others();
+    const double others = areaHeight - rows * kTwoLineRow;
+    const double share = std::clamp((others - low) / (kFullHeights.Others() - low), 0.0, 1.0);
+    const auto between = [share](double lowest, double full) { return lowest + (full - lowest) * share; };
+    h.Header = between(kLowHeights.Header, kFullHeights.Header);
+    h.TableHead = between(kLowHeights.TableHead, kFullHeights.TableHead);
+    h.Bets = between(kLowHeights.Bets, kFullHeights.Bets);
+    h.Footer = between(kLowHeights.Footer, kFullHeights.Footer);
+    h.Gap = between(kLowHeights.Gap, kFullHeights.Gap);
+    h.Row = kTwoLineRow;
+    if (others < low && runners > 0) h.Row = std::max(kLowHeights.Row, (areaHeight - low) / rows);
+    return h;
+}
+
+// Where the two texts of a runner's cell go: one over the other, or side by side in a row too low for two
+// lines, the main one then taking `mainShare` of the width.
+struct CellPair {
+    QRectF Main;
+    QRectF Second;
+};
+CellPair SplitCell(const Column& col, double top, double height, double mainShare) {
+    if (height < kTwoLineRow) {
+        const double main = col.Width * mainShare;
+        return {QRectF(col.X, top, main, height), QRectF(col.X + main, top, col.Width - main, height)};
+    }
+    const double upper = height * kUpperLine;
+    return {QRectF(col.X, top, col.Width, upper), QRectF(col.X, top + upper, col.Width, height - upper)};
+}
+
 // The window's word for a race it did not predict.
 const QString kNoPrediction = QString::fromUtf8("予想無し");
 
@@ -128,14 +188,17 @@
 
 class Layout {
 public:
-    explicit Layout(const QSizeF& area) : area_(area), c_(TableColumns().ScaledTo(area.width())) {}
+    Layout(const QSizeF& area, std::size_t runners)
+        : area_(area),
+          c_(TableColumns().ScaledTo(area.width())),
+          h_(HeightsFor(area.height(), runners)) {}
 
     std::vector<PageItem> Take() { return std::move(items_); }
 
     void Text(const QRectF& box, const QString& text, const QFont& font, int align, QColor ink = Qt::black) {
         if (text.isEmpty()) return;
         const QRectF inner = box.adjusted(kPad, 0, -kPad, 0);
-        items_.push_back({inner, text, Fitted(text, font, inner.width()), align, ink, {}, 0});
+        items_.push_back({inner, text, Fitted(text, font, inner.size()), align, ink, {}, 0});
     }
     void Box(const QRectF& box, QColor ground, double frame = 0) {
         items_.push_back({box, {}, {}, 0, Qt::black, ground, frame});
@@ -155,6 +218,7 @@
 private:
     QSizeF area_;
     TableColumns c_;
+    PageHeights h_;
     std::vector<PageItem> items_;
 };
 
@@ -163,31 +227,36 @@
 void Layout::Header(const RaceCardSheet& s) {
     constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
     const double w = area_.width();
-    Text(QRectF(0, 0, w - 100, 16), s.Date + QStringLiteral("  ") + s.Meeting, Face(11, true), kLeft);
-    Text(QRectF(w - 100, 0, 100, 16), s.PostTime, Face(11, true), Qt::AlignRight | Qt::AlignVCenter);
-    Box(QRectF(0, 18, 64, 34), {}, 1.5);
-    Text(QRectF(0, 18, 64, 34), s.Race, Face(18, true), Qt::AlignCenter);
+    // Places are given as in a header of full height and drawn in to the height it has.
+    const double k = h_.Header / kFullHeights.Header;
+    const auto at = [k](double x, double y, double width, double height) {
+        return QRectF(x, y * k, width, height * k);
+    };
+    Text(at(0, 0, w - 100, 16), s.Date + QStringLiteral("  ") + s.Meeting, Face(11, true), kLeft);
+    Text(at(w - 100, 0, 100, 16), s.PostTime, Face(11, true), Qt::AlignRight | Qt::AlignVCenter);
+    Box(at(0, 18, 64, 34), {}, 1.5);
+    Text(at(0, 18, 64, 34), s.Race, Face(18, true), Qt::AlignCenter);
     // A race without a name is headed by its class.
     const bool named = !s.Title.isEmpty();
-    Text(QRectF(72, 18, w - 72, 34), named ? s.Title : s.Conditions, Face(24, true), kLeft);
-    if (named) Text(QRectF(0, 54, w, 12), s.Conditions, Face(10), kLeft);
+    Text(at(72, 18, w - 72, 34), named ? s.Title : s.Conditions, Face(24, true), kLeft);
+    if (named) Text(at(0, 54, w, 12), s.Conditions, Face(10), kLeft);
     QString course = s.Course + QStringLiteral("   ") + s.Runners;
     if (!s.Pace.isEmpty()) course += QStringLiteral("   ") + s.Pace;
-    Text(QRectF(0, 66, w, 12), course + QStringLiteral("   ") + s.Times, Face(10), kLeft);
-    Rule(kHeaderHeight - 2);
+    Text(at(0, 66, w, 12), course + QStringLiteral("   ") + s.Times, Face(10), kLeft);
+    Rule((kFullHeights.Header - 2) * k);
 }
 
 void Layout::TableHead(const RaceCardSheet& s) {
-    const double top = kHeaderHeight;
-    Box(QRectF(0, top, c_.Width(), kTableHeadHeight), kHeadGround);
+    const double top = h_.Header;
+    Box(QRectF(0, top, c_.Width(), h_.TableHead), kHeadGround);
     const auto title = [this, top](const Column& col, const QString& text) {
-        Text(QRectF(col.X, top, col.Width, kTableHeadHeight), text, Face(9), Qt::AlignCenter);
+        Text(QRectF(col.X, top, col.Width, h_.TableHead), text, Face(9), Qt::AlignCenter);
     };
     title(c_.Bracket, s.Titles[ColBracket]);
     title(c_.No, QString::fromUtf8("馬番"));
     title(c_.Mark, QStringLiteral("TALPO"));
     title(c_.DataMark, QString::fromUtf8("ﾃﾞｰﾀ"));
-    const double half = kTableHeadHeight / 2;
+    const double half = h_.TableHead / 2;
     const auto twoLines = [this, top, half](const Column& col, const QString& upper, const QString& lower) {
         Text(QRectF(col.X, top + 1, col.Width, half - 1), upper, Face(9), Qt::AlignCenter);
         Text(QRectF(col.X, top + half, col.Width, half - 1), lower, Face(8), Qt::AlignCenter);
@@ -214,22 +283,25 @@
     Box(QRectF(0, top + h - 0.4, c_.Width(), 0.4), kRule);
 }
 
-// The name over sex, age and weight; the jockey over the trainer.
+// The name over sex, age and weight, the jockey over the trainer; in a row of one line, each pair side by
+// side, the name with the larger part of its column.
 void Layout::NameAndPeople(const SheetRunner& r, double top, double h) {
-    const double upper = h * 0.56;
     constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
-    Text(QRectF(c_.Name.X, top, c_.Name.Width, upper), r.Name, Face(12.5, true), kLeft);
-    Text(QRectF(c_.Name.X, top + upper, c_.Name.Width, h - upper), r.SexAge + QStringLiteral("  ") + r.Weight,
-         Face(9.5), kLeft);
-    Text(QRectF(c_.Jockey.X, top, c_.Jockey.Width, upper), r.Jockey, Face(11), kLeft);
-    Text(QRectF(c_.Jockey.X, top + upper, c_.Jockey.Width, h - upper), r.Trainer, Face(9), kLeft);
+    const CellPair horse = SplitCell(c_.Name, top, h, 0.62);
+    Text(horse.Main, r.Name, Face(12.5, true), kLeft);
+    Text(horse.Second, r.SexAge + QStringLiteral("  ") + r.Weight, Face(9.5), kLeft);
+    const CellPair people = SplitCell(c_.Jockey, top, h, 0.5);
+    Text(people.Main, r.Jockey, Face(11), kLeft);
+    Text(people.Second, r.Trainer, Face(9), kLeft);
 }
 
 void Layout::IndexBar(int index, double top, double h, const IndexScale& scale) {
     Text(QRectF(c_.Index.X, top, c_.IndexNumber, h), QString::number(index), Face(12, true),
          Qt::AlignRight | Qt::AlignVCenter);
     const double room = c_.Index.Width - c_.IndexNumber - 4 * kPad;
-    const QRectF bar(c_.Index.X + c_.IndexNumber + kPad, top + h / 2 - 4, room, 8);
+    // Thinner in low rows, so that white stays between the bars.
+    const double thickness = std::min(8.0, h * 0.6);
+    const QRectF bar(c_.Index.X + c_.IndexNumber + kPad, top + (h - thickness) / 2, room, thickness);
     Box(bar, Qt::white, 0.5);
     Box(QRectF(bar.x(), bar.y(), room * scale.Share(index), bar.height()), kBar);
 }
@@ -237,59 +309,59 @@
 // The best figures framed and bold, so that they stand out in any ink.
 void Layout::RunFigures(const SheetRunner& r, double top, double h) {
     const double width = c_.Runs.Width / kRunFigures;
+    // The frame keeps room for its figure: in low rows it comes closer to the row's edges.
+    constexpr double kLowestFrame = 12;
+    const double inset = std::clamp((h - kLowestFrame) / 2, 0.0, 4.0);
     for (std::size_t k = 0; k < r.Runs.size(); ++k) {
         const QRectF box(c_.Runs.X + double(k) * width, top, width, h);
-        if (r.Best[k]) Box(box.adjusted(1, 4, -1, -4), Qt::white, 1.2);
+        if (r.Best[k]) Box(box.adjusted(1, inset, -1, -inset), Qt::white, 1.2);
         Text(box, r.Runs[k].isEmpty() ? QStringLiteral("-") : r.Runs[k], Face(r.Best[k] ? 11 : 10, r.Best[k]),
              Qt::AlignCenter);
     }
 }
 
-// Returns where the table ends.
+// Returns where the bets go: the table's end and the gap under it.
 double Layout::Table(const RaceCardSheet& s) {
     TableHead(s);
-    const double room =
-        area_.height() - kHeaderHeight - kTableHeadHeight - kBetsHeight - kFooterHeight - 2 * kGap;
-    const double rowHeight =
-        s.Rows.empty() ? kLargestRow : std::min(kLargestRow, room / double(s.Rows.size()));
     const IndexScale scale(s.Rows);
-    const double first = kHeaderHeight + kTableHeadHeight;
+    const double first = h_.Header + h_.TableHead;
     double top = first;
-    for (std::size_t i = 0; i < s.Rows.size(); ++i, top += rowHeight)
-        Row(s.Rows[i], top, rowHeight, s.Predicted ? &scale : nullptr, i % 2 == 1);
+    for (std::size_t i = 0; i < s.Rows.size(); ++i, top += h_.Row)
+        Row(s.Rows[i], top, h_.Row, s.Predicted ? &scale : nullptr, i % 2 == 1);
     // Indices of a race without prediction are all 0: bars of them would read as the top ratings.
     if (!s.Predicted && !s.Rows.empty())
         Text(QRectF(c_.Index.X, first, c_.Index.Width, top - first), kNoPrediction, Face(14, true),
              Qt::AlignCenter);
-    return top;
+    return top + h_.Gap;
 }
 
 void Layout::Bets(const RaceCardSheet& s, double top) {
     const double w = area_.width();
-    constexpr double kTitle = 16;
-    Box(QRectF(0, top, w, kBetsHeight), {}, 1);
+    // The titles' line keeps its share of the box.
+    const double titleHeight = 16 * h_.Bets / kFullHeights.Bets;
+    Box(QRectF(0, top, w, h_.Bets), {}, 1);
     if (!s.Predicted) {
-        Text(QRectF(0, top, w, kBetsHeight), kNoPrediction, Face(16, true), Qt::AlignCenter);
+        Text(QRectF(0, top, w, h_.Bets), kNoPrediction, Face(16, true), Qt::AlignCenter);
         return;
     }
     const std::array<Column, 3> columns = {{{0, 70}, {70, 120}, {190, w - 190}}};
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const Column& col = columns[c];
-        Box(QRectF(col.X, top, col.Width, kTitle), kHeadGround, 0.5);
-        Text(QRectF(col.X, top, col.Width, kTitle), s.BetTitles[c], Face(10, true), Qt::AlignCenter);
-        Text(QRectF(col.X, top + kTitle, col.Width, kBetsHeight - kTitle),
+        Box(QRectF(col.X, top, col.Width, titleHeight), kHeadGround, 0.5);
+        Text(QRectF(col.X, top, col.Width, titleHeight), s.BetTitles[c], Face(10, true), Qt::AlignCenter);
+        Text(QRectF(col.X, top + titleHeight, col.Width, h_.Bets - titleHeight),
              s.Bets[c].join(QStringLiteral("  ")), Face(13, true), Qt::AlignCenter);
     }
 }
 
 void Layout::Footer(const RaceCardSheet& s) {
-    const double top = area_.height() - kFooterHeight;
+    const double top = area_.height() - h_.Footer;
     const double w = area_.width();
     Rule(top - 2);
-    Text(QRectF(0, top, w / 3, kFooterHeight), s.Footer, Face(9), Qt::AlignLeft | Qt::AlignBottom);
-    Text(QRectF(w / 3, top, w / 3, kFooterHeight), s.Meeting + QStringLiteral(" ") + s.Race, Face(9),
+    Text(QRectF(0, top, w / 3, h_.Footer), s.Footer, Face(9), Qt::AlignLeft | Qt::AlignBottom);
+    Text(QRectF(w / 3, top, w / 3, h_.Footer), s.Meeting + QStringLiteral(" ") + s.Race, Face(9),
          Qt::AlignHCenter | Qt::AlignBottom);
-    Text(QRectF(2 * w / 3, top, w / 3, kFooterHeight), s.Page, Face(9), Qt::AlignRight | Qt::AlignBottom);
+    Text(QRectF(2 * w / 3, top, w / 3, h_.Footer), s.Page, Face(9), Qt::AlignRight | Qt::AlignBottom);
 }
 
 QRectF Scaled(const QRectF& box, double k) {
@@ -309,10 +381,10 @@
 }
 
 std::vector<PageItem> LayOutRaceCard(const RaceCardSheet& sheet, const QSizeF& area) {
-    Layout page(area);
+    Layout page(area, sheet.Rows.size());
     page.Header(sheet);
-    const double tableEnd = page.Table(sheet);
-    page.Bets(sheet, tableEnd + kGap);
+    const double betsTop = page.Table(sheet);
+    page.Bets(sheet, betsTop);
     page.Footer(sheet);
     return page.Take();
 }
